In a game with bonus numbers, the New row takes a draw only when the main and the bonus numbers stand in separate boxes. Results are often published as one line, such as "3 9 14 22 31 + 7" or "3 9 14 22 31 (7)", and pasting that line into the main box is refused. Such a line should be accepted while the bonus box is blank, with the bonus numbers marked by plus signs or by round or square brackets. Rows that fill both boxes, and games without a bonus, must behave as they do today.

checkedGameDraw() currently parses the two texts of the row strictly by box: row.main gives the main numbers and row.bonus gives the bonus numbers. Nothing looks at the main text as a possible whole draw. A player who copies a result line therefore has to cut the bonus out of it and move it to the other box by hand, for every draw entered.

The refusal comes from entryNumbers(). It splits at runs of blanks and commas and calls toInt() on each word. In "3 9 14 22 31 + 7" the sixth word is a lone plus sign, which toInt() does not accept. In "3 9 14 22 31 (7)" the sixth word is "(7)", which fails in the same way. The main list comes back as nullopt, and the test for !main || !bonus refuses the row.

The information needed is already in the text, because the mark says exactly where the bonus starts. So I want to take the main text apart before the parsing, and then give the two pieces to entryNumbers() just as the two boxes are given to it now. The checks that follow the parsing then work on ordinary lists and need no knowledge of where the numbers were typed.

One alternative is to teach entryNumbers() itself about plus signs and brackets. I reject it because the function is declared in the header as the reader of one box and returns a single flat list. It has no way to say which numbers are bonus numbers, and making it skip the marks would let every user of it accept texts that it refuses today. The knowledge belongs one level up, where the game's shape and both boxes are at hand.

Another alternative is to need no mark at all, and to split whenever the main box holds exactly mainCount plus bonusCount numbers. That is riskier than it looks. Somebody who types one main number too many and forgets the bonus box would have the surplus number stored as the bonus without a word. A plus sign or a bracket is a deliberate statement, so I split only when one is present.

Compatibility decides the conditions. toInt() accepts a leading plus sign, so "3 9 14 22 +31" parses today as five main numbers. With a bonus in its own box that is a good row, and in a game without a bonus it is good as well. I therefore leave the texts alone when shape.hasBonus() is false or when the bonus box holds any word. What remains are rows of a bonus game with a blank bonus box, which lack their bonus and should be refused today in any case.

"Blank" has to mean the same thing here as in the parser. A bonus box holding only a comma gives an empty list in entryNumbers(), so it should count as blank for the new rule too. I move the separator expression into a small helper, entryWords(), which entryNumbers() uses for its loop and the new code uses for its tests. The expression and the split behaviour stay the same, so entryNumbers() returns what it returns now.

For the plus form, the first mark in the main text divides it. Some results put a plus before each bonus number, as in "5 17 23 38 44 + 2 + 9", so every plus sign from the first one on becomes a blank. With the row "3 9 14 22 31 + 7" and a blank bonus box, the present lines stop at "+". Under the new lines the main text is "3 9 14 22 31 " and the bonus text is a 7 after two blanks, which parse to five main numbers and the bonus 7.

For the bracket form I want to be stricter, because a bracket closes as well as opens. "(7)", "[2, 9]" and "(2) (9)" are clear. "3 (9) 14" is not: treating everything after the bracket as bonus would turn 14 into a bonus number that nobody marked. So bracketedNumbers() gives up when a word stands outside the brackets, when a pair is left open or is closed by the other kind, and when another mark stands inside a pair.

Giving up means falling back to the texts as typed, not raising a new kind of message. For "3 9 14 22 31 (7" the parser then meets the word "(7" and leaves it in bad, exactly as it does now. The same fallback covers a mark with nothing before it or nothing after it, so "3 9 14 22 31 +" still stops at the "+". The user sees the word that is actually in the box, which is the most useful thing to point at.

Once a row is split, its refusals follow from the pieces. "3 9 x 22 31 + 7" now stops at "x", and "3 9 14 22 31 + 7b" stops at "7b" where today it stops at "+". One less obvious case is "3 9 14 22 +31" with a blank bonus box in a game of five numbers and one bonus. Today that parses to five main numbers and no bonus; afterwards it is four main numbers and the bonus 31. It is incomplete either way, and only the fault found in it may differ.

The split does not depend on the kind of bonus. hasBonus() is true for a separate pool and for supplementaries alike, and a supplementary result is also published with its extra number after a plus. The pieces still have to satisfy checkDraw() for the game's shape. Since checkDraw() allows partial lists, the comparison of the counts has to remain after it; I leave that part of the function as it is.

Both ways into the check gain from this. addGameDraw() is what the database screen calls for a new row, and the correction code calls checkedGameDraw() directly, so a corrected draw can be pasted in the same form. No signature changes. What I still have to check is whether the main box on the screen limits its length or filters characters, since that would stop a pasted plus sign before it reaches this code.

Tests should pin both accepted forms, including two bonus numbers written as "+ 2 + 9" and as "(2) (9)", for a separate pool and for a supplementary game. They should show that "+31" in the main box still counts as a main number when the bonus box is filled or when the game has no bonus. They should also cover the fallbacks: an unclosed bracket, a number after the closing bracket, and a trailing plus sign. In each of those the row is refused and the draws are unchanged.

@@ -2,7 +2,8 @@
  * Turns a typed row into a draw of the game database and counts how often each number was drawn.
  * addGameDraw() checks the limit, has checkedGameDraw() parse and check the texts, and appends the
  * result to the draws in the shared state. A refused row leaves both the draws and DbDirty as they
- * were.
+ * were. The numbers of a game with a bonus may all stand in the main box, the bonus marked by plus
+ * signs or brackets; numberTexts() takes such a text apart before it is parsed.
  */
 #include "draws/game_entry.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString EntryErrorTitle = QStringLiteral("Entry Error");
+
+// The words of a box, between runs of blanks and commas. Whoever has to know whether a text is
+// blank asks here too, so that it agrees with entryNumbers() on what separates words.
+QStringList entryWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 QString numbersText(int count, const QString& what, int lowest, int highest)
 {
@@ -28,6 +37,70 @@
         .arg(highest);
 }
 
+// The main and the bonus numbers as texts, each ready for entryNumbers().
+struct NumberTexts {
+    QString main;
+    QString bonus;
+};
+
+// The inside of a bonus written in brackets, "(7)", "[2, 9]" or "(2) (9)", with blanks in the
+// places of the brackets. nullopt when a pair is left open, is closed by the other kind or holds
+// another mark, and when a word stands outside the pairs, as in "(9) 14".
+std::optional<QString> bracketedNumbers(const QString& text)
+{
+    static const QString marks = QStringLiteral("+()[]");
+    QString out;
+    QChar closing; // the bracket that ends the open pair; null outside a pair
+    for (const QChar c : text) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('('))
+                closing = QLatin1Char(')');
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            else if (!entryWords(QString(c)).isEmpty())
+                return std::nullopt;
+            out.append(QLatin1Char(' '));
+        } else if (c == closing) {
+            closing = QChar();
+            out.append(QLatin1Char(' '));
+        } else if (marks.contains(c)) {
+            return std::nullopt;
+        } else {
+            out.append(c);
+        }
+    }
+    if (!closing.isNull())
+        return std::nullopt;
+    return out;
+}
+
+// The row's number texts. A whole draw in the main box, "3 9 14 22 31 + 7" or "3 9 14 22 31 (7)",
+// is taken apart at its first mark, but only for a game with a bonus and while the bonus box is
+// blank: "+31" is a good main number otherwise. A text that does not come apart cleanly is
+// returned as typed, and entryNumbers() then finds the word at fault.
+NumberTexts numberTexts(const GameShape& shape, const GameEntryRow& row)
+{
+    static const QRegularExpression bonusMark(QStringLiteral("[+(\\[]"));
+    const NumberTexts asTyped{row.main, row.bonus};
+    if (!shape.hasBonus() || !entryWords(row.bonus).isEmpty())
+        return asTyped;
+    const qsizetype at = row.main.indexOf(bonusMark);
+    if (at < 0)
+        return asTyped;
+    const QString main = row.main.left(at);
+    std::optional<QString> bonus;
+    if (row.main.at(at) == QLatin1Char('+')) {
+        // Each bonus number may have its own plus sign: "+ 2 + 9".
+        bonus = row.main.mid(at).replace(QLatin1Char('+'), QLatin1Char(' '));
+    } else {
+        bonus = bracketedNumbers(row.main.mid(at));
+    }
+    // A mark needs numbers on both sides to part them.
+    if (!bonus || entryWords(main).isEmpty() || entryWords(*bonus).isEmpty())
+        return asTyped;
+    return {main, *bonus};
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -41,9 +114,8 @@
 // empty list, not a failure, which a game without bonus numbers relies on.
 std::optional<QList<int>> entryNumbers(const QString& text, QString* bad)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QList<int> out;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : entryWords(text)) {
         bool ok = false;
         const int n = word.toInt(&ok);
         // Only a coarse limit: 0 or 999 gets through here and is left to checkDraw(), which knows
@@ -79,10 +151,12 @@
     const GameShape& shape = db.game.shape;
     const QString ranges = QStringLiteral("A draw of %1 is %2.").arg(db.game.name, drawRangesText(shape));
     QString bad;
-    const std::optional<QList<int>> main = entryNumbers(row.main, &bad);
+    // Not simply the two boxes: the bonus may stand in the main one, behind its mark.
+    const NumberTexts texts = numberTexts(shape, row);
+    const std::optional<QList<int>> main = entryNumbers(texts.main, &bad);
     // The bonus text is parsed only when the main one was good, so `bad` holds the word that
     // stopped the parsing.
-    const std::optional<QList<int>> bonus = main ? entryNumbers(row.bonus, &bad) : std::nullopt;
+    const std::optional<QList<int>> bonus = main ? entryNumbers(texts.bonus, &bad) : std::nullopt;
     if (!main || !bonus) {
         // Both texts go into one arg() call, so a typed "%2" is shown as it is and not taken for a
         // place marker.
